When the retained layer grows, it can take in an item that changed only a few frames earlier, because other items above the layer have been still long enough. That item's next change forces another redraw. Growth should cover only items unchanged for the full waiting period.

growFrames_ counts consecutive frames in which stable exceeds layer_.size(), but it does not record how far stable reached in those frames. When the count gets to kGrowAfterFrames, the layer is assigned the whole current stable prefix, and stable only compares this frame with the previous one. An item that changed a few frames ago is therefore included as long as some item below it kept the count running. The header describes kGrowAfterFrames as the number of frames items must stay unchanged above the layer before it grows over them, so the present code breaks that rule.

Take a layer of 3 items in a frame of 6, where item 3 is still and item 4 changes every 10 frames. stable is 4 when item 4 changes and 6 otherwise, so the count never restarts. If it reaches 30 when item 4 has been still for 5 frames, the layer now grows to 6, and five frames later item 4 changes and the layer is redrawn with 4. With the new rule item 3 has a count of 30 and item 4 a count of 5, so the layer grows to 4 at once and still holds when item 4 changes.

A single counter cannot tell these items apart, so I keep a count with each item. Key is defined in this file and last_ already carries the keys from one frame to the next, which makes it the natural place. The count must not take part in the defaulted comparison, or still items would stop matching, so it gets a small type whose values always compare equal. I keep growFrames_ as the trigger: growing whenever any single item matures could redraw the layer on many successive frames when items appear one after another. The cost is that a more recently settled item waits for the next growth.

When the trigger fires, the first item above the layer has been stable for at least 30 frames, so growth always adds something. Shrinking and building a first layer still use stable unchanged, because layerHolds is false there. The count is capped at kGrowAfterFrames so that it cannot overflow. A test should pin down the 3-to-4 growth above with no second redraw when item 4 changes, and also that 5 items which are all still grow the layer from 3 to 5 on the same frame as today.

@@ -34,6 +34,14 @@
     float fillAmount = 0;
     bool fillClockwise = false;
     SpriteBorder border;
+
+    // For how many frames this item and all before it have stayed unchanged, up to
+    // kGrowAfterFrames. It does not reach the pixels, so any two counts compare equal.
+    struct StillFrames {
+        int count = 0;
+        bool operator==(const StillFrames&) const { return true; }
+    };
+    StillFrames still;
 
     // Compares every member, so a new field that affects pixels must be added to Key and filled in
     // KeysOf, or its changes leave stale pixels in the layer. A NaN in a float member never equals
@@ -117,13 +125,14 @@
         layer_.clear();
     }
     const size_t stable = CommonPrefix(now, last_, now.size());
+    for (size_t i = 0; i < stable; ++i) now[i].still.count = std::min(last_[i].still.count + 1, kGrowAfterFrames);
     // True only if the whole layer is still the start of this frame; a shorter match means one of
     // its items changed or vanished.
     const bool layerHolds = !layer_.empty() && CommonPrefix(now, layer_, layer_.size()) == layer_.size();
     Plan plan;
     // With 3 items in the layer and 5 stable, the count rises each frame; at 30 the keep branch
-    // below fails and the layer is rebuilt with 5. One frame without extra stable items restarts
-    // the count.
+    // below fails and the layer is rebuilt with those of the 5 that were still all that time. One
+    // frame without extra stable items restarts the count.
     if (layerHolds && stable > layer_.size()) {
         growFrames_ = growFrames_ + 1;
     } else {
@@ -133,9 +142,16 @@
         plan.layerItems = layer_.size();
     } else if (stable > 0) {
         // If item 2 of a 5-item layer changes, stable is 2 and the layer shrinks to items 0 and 1.
-        layer_.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(stable));
+        size_t held = stable;
+        if (layerHolds) {
+            // Growing: stop at the first item that changed too recently, or its next change would
+            // cost another redraw.
+            held = layer_.size();
+            while (held < stable && now[held].still.count >= kGrowAfterFrames) ++held;
+        }
+        layer_.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(held));
         growFrames_ = 0;
-        plan = {stable, true};
+        plan = {held, true};
     } else {
         layer_.clear();
     }
